The amount input's tests leave the link between its two limits and the actual purchase thin. When currency rather than bag room sets the maximum, they compare the number and the limit line but never press MAX or buy. They also never change the bag's room, raise the currency again, or try a full bag. A window showing the right maximum but acting on a stale one would pass. Please cover both limits from opening through to the request OK sends, a currency that falls and recovers, and a full bag leaving the window as it was.

The amount input has two limits, the room left in the bag and what the second currency pays for, and the smaller one is the maximum. The fixture puts 37 pieces of `kGoods` in the bag at a price of 10. With 100 currency the hero could pay for 10 pieces but has room for 3, so `GetMaxAmount()` is 3 and the limit line reads "text 250177". The first case follows that one situation through MAX and OK to the request.

The other limit is covered less well. `ASecondCurrencyChangeWorksTheMaximumOutAgain` opens with 100, drops the currency to 20, dispatches `UICMD_POINT_RESET_AMOUNT`, and then compares the maximum with 2 and the line with "text 250179". It ends there. Neither MAX nor OK is pressed after the change, so nothing proves that the buttons use the recomputed number.

That matters because the displayed maximum and the amount sent are different things. A dialog that refreshed `GetMaxAmount()` and its line, but let MAX fill in a value remembered from `Open`, would satisfy the present assertions. The player would then see a limit of 2 and get 3 in the field. Only pressing the buttons after the change exposes that.

So I want each limit followed to its end: the number, the line that explains it, what MAX writes into the field, and the request that OK sends. That sequence recurs in several cases, so I put its two checking halves into the fixture. `ExpectLimit` compares the maximum and the line together, because a right number with the wrong explanation is still a fault. `ExpectOkBuys` presses OK, requires exactly one message, checks the value 53 at offset 24 and the amount at offset 16, and requires the window to be closed.

I considered simply repeating the message assertions in each new case. The offsets 24 and 16 already stand in the first case, and the typed case reads offset 16 again, so more copies would scatter the packet's layout through the file. With one helper, the typed case also gains the 53 check and the closed-window check, and it loses nothing. Both cases press the same OK button on the same dialog, so these expectations carry over from the first case.

I leave the refusal in the first case written out. It has its own detail, the notice that stands over the window until `m_dlgMsgBox` is closed, and nothing else I am adding needs it. A helper with a single caller would only move those lines further from the comment that explains them.

To vary the bag's room I need to add pieces after the fixture is built. The constructor's loop uses the ids 9000 to 9036, so a second loop in a test would have to know where the first one stopped. `AddGoods` takes a count and draws ids from a member that starts at 9000, which keeps them distinct across calls. The constructor calls it with 37, so every case still starts from the same bag.

`AddGoods` also empties what was sent, as the constructor does after its loop today. I have not checked whether `AddBagItem` sends anything; it probably does not. Draining inside the helper means the answer does not matter: `ExpectOkBuys` requires exactly one message, and a leftover from filling the bag must not be counted as the purchase. The constructor's own `Sent()` then becomes redundant, because `AddGoods` is its last step.

For the room limit, one extra piece makes 38, which leaves room for 2, and 100 currency still pays for 10. I expect a maximum of 2, the line "text 250177", "2" in the field after MAX, and 2 in the request. This shows that the 3 in the first case comes from the bag's contents and is not a fixed figure.

For the currency limit at opening I choose 29 instead of 20. At a price of 10 that pays for 2 whole pieces and is one short of a third, while the bag has room for 3. The expected maximum is 2 with "text 250179". A calculation that rounded up or to the nearest piece would give 3, and 20 would not reveal it. I avoid 30, because both limits would then be 3 and nothing I know of says which line wins a tie.

The existing currency case becomes a round trip. With 20 the maximum is 2 as before, and now MAX must write "2". Then the currency goes back to 100, the same command is dispatched, and the maximum must be 3 with "text 250177" again. MAX must write "3" and OK must send 3. Today the case would pass even if the maximum could only ever shrink. I do not assert what the field holds directly after the currency changes, before MAX is pressed, because no present check settles that.

The full bag has a documented contract: `Open` only says so and leaves the window as it was. I test both meanings of "as it was". With the window open and the field stepped to "11" by ADD10, I add 3 pieces, which makes 40, and call `Open` again; the window must remain visible with "11" still in the field. Then I hide it and call `Open` once more, and it must stay hidden. An `Open` that reset the amount before looking at the bag would fail the first half. I leave the wording and the place of the notice alone, since where it appears still has to be checked in the dialog's implementation.

The two limit lines get names, `kRoomLine` and `kCurrencyLine`, because "text 250177" and "text 250179" differ in one digit and are easy to swap when they recur across cases. The comment at the top of the file should also mention the purchase and the full bag. The existing assertions all survive, either in place or inside a helper, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The amount input's controls in the running main dialog: its limit lines,
-// the step and MAX buttons and OK pressed as a player presses them, and its
-// maximum worked out anew when the second currency changes (UI 4057).
+// the step and MAX buttons and OK pressed as a player presses them, either
+// limit followed to the request OK sends, a full bag, and its maximum worked
+// out anew when the second currency changes (UI 4057).
 #include "CommandRowFixtures.h"
 
 #include "support/PlaceholderTexts.h"
@@ -16,6 +17,9 @@
 using namespace testshell;
 
 constexpr std::uint32_t kGoods = 1000030;
+// The limit line when the bag's room sets the maximum, and when the currency does.
+constexpr const char* kRoomLine = "text 250177";
+constexpr const char* kCurrencyLine = "text 250179";
 
 class AmountInput : private testshell::ShippedLayouts, public FeatureAnswerRows {
 protected:
@@ -26,22 +30,40 @@
         r.PutU8(ItemTypeLayout::POSITION, 10);
         RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, kGoods, r);
         testsupport::PlaceholderTexts({250177u, 250179u});
-        for (std::uint32_t id = 9000; id < 9037; ++id)
-            g_objHero.AddBagItem(std::make_unique<CItem>(id, kGoods));
-        Sent();
+        AddGoods(37); // three more fill the bag
     }
     ~AmountInput() override { Input().ShowDialog(0); }
     CDlgAmountInput& Input() { return Gi().m_CDlgAmountInput; }
     void Press(unsigned nCtrl) { testshell::PressCornerOf(Input(), nCtrl); }
     const std::string& Text(unsigned nCtrl) { return Input().GetCtrl(nCtrl)->GetWindowText(); }
+    // More pieces of the goods in the bag; anything sent so far is dropped.
+    void AddGoods(int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            g_objHero.AddBagItem(std::make_unique<CItem>(m_idNext++, kGoods));
+        Sent();
+    }
+    void ExpectLimit(std::uint32_t nMax, const char* pszLine) {
+        EXPECT_EQ(Input().GetMaxAmount(), nMax);
+        EXPECT_EQ(Text(AMOUNTINPUT_IDC_LIMIT), pszLine);
+    }
+    // OK sends one request for this many pieces and closes the window.
+    void ExpectOkBuys(std::uint32_t nAmount) {
+        Press(AMOUNTINPUT_IDC_OK);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 53);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(16), nAmount);
+        EXPECT_FALSE(Input().IsWindowVisible());
+    }
+
+    std::uint32_t m_idNext = 9000;
 };
 
 TEST_F(AmountInput, TheButtonsStepTheAmountAndOkRefusesPastTheMaximum) {
     g_objHero.SetEmoney(100); // currency for 10, room for 3
     Input().Open(kGoods);
     ASSERT_TRUE(Input().IsWindowVisible());
-    EXPECT_EQ(Input().GetMaxAmount(), 3u);
-    EXPECT_EQ(Text(AMOUNTINPUT_IDC_LIMIT), "text 250177");
+    ExpectLimit(3, kRoomLine);
     EXPECT_EQ(Text(AMOUNTINPUT_IDC_NAME), "Herb");
     // The goods have no picture: the box draws their tile, named for them
     // inside it, and writes no word of its own over the name beside it.
@@ -65,12 +87,7 @@
     m_pDlg->m_dlgMsgBox.ShowDialog(0);
     Press(AMOUNTINPUT_IDC_MAX);
     EXPECT_EQ(Text(AMOUNTINPUT_IDC_EDIT), "3");
-    Press(AMOUNTINPUT_IDC_OK);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(24), 53);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(16), 3u);
-    EXPECT_FALSE(Input().IsWindowVisible());
+    ExpectOkBuys(3);
 }
 
 // The amount typed as a person types it: a click on the field, Backspace
@@ -95,10 +112,41 @@
     press('2', '2');
     EXPECT_EQ(Text(AMOUNTINPUT_IDC_EDIT), "2");
     EXPECT_EQ(chat.GetLineText(), "");
-    Press(AMOUNTINPUT_IDC_OK);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(16), 2u);
+    ExpectOkBuys(2);
+}
+
+TEST_F(AmountInput, TheBagsRoomLimitsWhatMaxAndOkBuy) {
+    AddGoods(1); // room for 2
+    g_objHero.SetEmoney(100);
+    Input().Open(kGoods);
+    ExpectLimit(2, kRoomLine);
+    Press(AMOUNTINPUT_IDC_MAX);
+    EXPECT_EQ(Text(AMOUNTINPUT_IDC_EDIT), "2");
+    ExpectOkBuys(2);
+}
+
+TEST_F(AmountInput, TheCurrencyLimitsWhatMaxAndOkBuy) {
+    g_objHero.SetEmoney(29); // one short of a third piece, room for 3
+    Input().Open(kGoods);
+    ExpectLimit(2, kCurrencyLine);
+    Press(AMOUNTINPUT_IDC_MAX);
+    EXPECT_EQ(Text(AMOUNTINPUT_IDC_EDIT), "2");
+    ExpectOkBuys(2);
+}
+
+// With no room left Open changes nothing: an open window keeps its amount,
+// a hidden one stays hidden.
+TEST_F(AmountInput, AFullBagLeavesTheWindowAsItWas) {
+    g_objHero.SetEmoney(100);
+    Input().Open(kGoods);
+    Press(AMOUNTINPUT_IDC_ADD10);
+    AddGoods(3);
+    Input().Open(kGoods);
+    EXPECT_TRUE(Input().IsWindowVisible());
+    EXPECT_EQ(Text(AMOUNTINPUT_IDC_EDIT), "11");
+    Input().ShowDialog(0);
+    Input().Open(kGoods);
+    EXPECT_FALSE(Input().IsWindowVisible());
 }
 
 TEST_F(AmountInput, ThePriceLineNamesWhatAPieceCosts) {
@@ -113,8 +161,15 @@
     Input().Open(kGoods);
     g_objHero.SetEmoney(20); // currency for 2
     m_pDlg->DispatchCommand(UICMD_POINT_RESET_AMOUNT, 0);
-    EXPECT_EQ(Input().GetMaxAmount(), 2u);
-    EXPECT_EQ(Text(AMOUNTINPUT_IDC_LIMIT), "text 250179");
+    ExpectLimit(2, kCurrencyLine);
+    Press(AMOUNTINPUT_IDC_MAX);
+    EXPECT_EQ(Text(AMOUNTINPUT_IDC_EDIT), "2");
+    g_objHero.SetEmoney(100); // the bag's room for 3 counts again
+    m_pDlg->DispatchCommand(UICMD_POINT_RESET_AMOUNT, 0);
+    ExpectLimit(3, kRoomLine);
+    Press(AMOUNTINPUT_IDC_MAX);
+    EXPECT_EQ(Text(AMOUNTINPUT_IDC_EDIT), "3");
+    ExpectOkBuys(3);
 }
 
 } // namespace amountinput
